A long subject or display name is sometimes sent as several B-encoded words whose base64 text is cut in the middle of a group of four characters. When such a text is padded and another encoded word of the same charset follows it, we lose or garble the characters at the cut: `=?UTF-8?B?SGVsbG?= =?UTF-8?B?8=?= =?UTF-8?B?IHdvcmxk?=` reads as "Hell world" instead of "Hello world". These runs should decode to the text the sender wrote. Words that are complete on their own, Q-encoded words and words whose encoder left out the padding should keep decoding as they do now.

When a run of encoded words has padding in its middle, `join_split_encoded_words` collects the octets of the run and writes them back as a single base64 word. It collects them by calling `append_octets` once per word. Inside that function `bits` and `count` start at zero on each call, so every B payload is decoded as if it were a complete base64 text. That holds when the sender encodes each word separately. It fails when the sender encodes the whole text first and then cuts the base64 characters wherever the line is full.

The run `SGVsbG`, `8=`, `IHdvcmxk` shows the loss. The six characters `SGVsbG` carry 36 bits, which give the four octets of "Hell" and leave four bits over. Those four bits disappear when the call returns. The payload `8=` then supplies only six bits, too few for an octet, so it adds nothing. The last word gives " world", and the rewritten word holds `SGVsbCB3b3JsZA==`, which is "Hell world". A cut after the first character is worse: `S` gives no octet, and `GVsbG8=` is read on a shifted boundary as the octets 19 5B 1B 1B, which have nothing to do with "Hello".

The rewrite only happens when `padded_inside` is set. A run whose only padding is at its very end is left to GMime, which joins neighbouring payloads itself and should therefore read `SGVsbG` and `8=` correctly. So our own decoding is the weak step, and the same two words come out differently depending on whether another word follows them. I want the rewrite to treat a cut text the way GMime does, up to its padding.

The obvious remedy is to keep `bits` and `count` alive from one word to the next and reset them at padding. I decide against it because some encoders leave the padding out. In the run `SGVsbG8`, `IHdvcmxk`, `IQ==`, `IQ==` the first word is a complete "Hello" without its `=`, and today the run gives "Hello world!!". Carrying the two spare bits of the first word into the second would shift everything up to the next padding, so it would break input that works now.

The length of the text tells the two cases apart. A base64 text with its padding is a multiple of four characters long, so I add up the payload sizes from a given word and stop where the sum is such a multiple. For `SGVsbG` and `8=` the sum is 6 and then 8, so the two are decoded together as `SGVsbG8=`, and the run becomes "Hello world". For the unpadded run the sums are 7, 15 and 19, and the third word ends in padding, so the search fails, the first word is decoded alone, and the result is still "Hello world!!".

A word whose own length is a multiple of four ends the search at once, so ordinary runs are decoded word by word as before. A Q-encoded word never joins a group, and it also ends the search of a B word before it. One ambiguity remains: two words that both lack padding can add up to a multiple of four, as two payloads of six characters do. They are then read as one cut text, which is also how GMime's joining would take them.

To decode a group I need `append_octets` to accept a payload that is not tied to one `EncodedWord`, so it takes the encoding and the payload as separate arguments. The charset needs no attention here, because the rewritten word takes the charset of the first word for the whole run. The signature of `join_split_encoded_words` stays as it is. The MIME code calls that function directly, and the subject and address decoding probably reach it too, so they should all benefit.

A test should pin the three-word run above to "Hello world", along with the variant cut after `S`. It should also keep the unpadded run at "Hello world!!", since that is the case a simpler remedy would break. A run that mixes a padded B word with a Q word is worth a check as well, to show that the grouping leaves Q payloads alone. The comment above `join_split_encoded_words` should mention cut texts, since it explains why the rewriting exists.

@@ -95,11 +95,11 @@
     return -1;
 }
 
-void append_octets(std::string& out, const EncodedWord& word) {
-    if (word.encoding == 'B') {
+void append_octets(std::string& out, char encoding, std::string_view payload) {
+    if (encoding == 'B') {
         unsigned bits = 0;
         int count = 0;
-        for (char c : word.payload) {
+        for (char c : payload) {
             if (c == '=')
                 break;
             int value = base64_value(c);
@@ -114,7 +114,6 @@
         }
         return;
     }
-    std::string_view payload = word.payload;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         if (payload[i] == '_') {
             out += ' ';
@@ -129,6 +128,23 @@
     }
 }
 
+// One past the last word of the base64 text that begins with words[first], in a run that ends
+// with words[last]. A text cut between words is whole where its length, padding included, is a
+// multiple of four. When that does not happen by the first padding, the word stands alone: some
+// encoders leave the padding out. A Q-encoded word always stands alone.
+std::size_t base64_text_end(const std::vector<EncodedWord>& words, std::size_t first,
+                            std::size_t last) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i <= last && words[i].encoding == 'B'; ++i) {
+        length += words[i].payload.size();
+        if (length % 4 == 0)
+            return i + 1;
+        if (words[i].payload.ends_with('='))
+            break;
+    }
+    return first + 1;
+}
+
 // A header value ready for GMime's decoders: unfolded, with split encoded-word runs joined.
 std::string prepared_value(const char* raw) {
     GChars unfolded = unfold(raw);
@@ -142,7 +158,9 @@
 // =?UTF-8?B?IHdvcmxk?=" reads as "Hello". Mailers fold long non-ASCII subjects and names exactly
 // that way (Python's email package among them). Such a run is rewritten here into one encoded
 // word holding the joined octets, which GMime reads correctly; white space between encoded words
-// never counts, so the meaning stays the same.
+// never counts, so the meaning stays the same. A mailer may also cut one base64 text between
+// words in the middle of a group of four characters; the payloads of such words are decoded
+// together, as GMime does up to the padding.
 std::string join_split_encoded_words(std::string_view text) {
     std::vector<EncodedWord> words;
     for (std::size_t pos = text.find("=?"); pos != std::string_view::npos;
@@ -170,8 +188,14 @@
         }
         if (padded_inside) {
             std::string octets;
-            for (std::size_t i = first; i <= last; ++i)
-                append_octets(octets, words[i]);
+            for (std::size_t i = first; i <= last;) {
+                char encoding = words[i].encoding;
+                std::size_t end = base64_text_end(words, i, last);
+                std::string payload;
+                for (; i < end; ++i)
+                    payload += words[i].payload;
+                append_octets(octets, encoding, payload);
+            }
             GChars encoded(
                 g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size()));
             out.append(text.substr(copied, words[first].begin - copied));
